The launcher cleanup tests switch the cleanup on with a single limit, 3 days. A cleanup that ignored the department's own number and always used 3 would leave the same files behind. Please also test the limits on either side, 2 and 4 days, under both Windows and POSIX conventions, using the same candidate files. Under Windows conventions, check that the log names the files that went. The check with the cleanup switched off only counts the remaining entries. It should compare their names, so that a wrong set of nine entries cannot pass.

The candidates are built around one limit. `old.jnl` and `x.c` at 4.1 days go, `young.jnl` at 3.9 days stays, and `leftOfCandidates` holds what remains after a cleanup at 3 days. That covers both sides of the boundary for that one number, but it says nothing about whether the boundary moves when a department chooses another number.

The limit is a property of each department, `cleanupDays`, and the tests pass it through `propertiesWith`. A cleanup that read the switch but used a fixed 3 for the comparison would leave exactly `leftOfCandidates`, so the comparison of the remains would succeed. The whole purpose of the setting is to move the boundary, so the tests should move it as well.

The limits that tell the most are the direct neighbours of 3, because the existing ages already fall on the right sides of them. The checks at 3 days show that an age is counted in whole days and must be greater than the limit: 3.9 days counts as 3 and is kept, while 4.1 days counts as 4 and is removed. The same rule gives definite answers for 2 and 4 without any new file.

At a limit of 2, `young.jnl` counts as 3 days, which is greater than 2, so it goes together with `old.jnl` and `x.c`. At a limit of 4, `old.jnl` and `x.c` count as 4, which is not greater than 4, so all nine entries stay. A fixed 3 would fail both cases, keeping `young.jnl` in the first and deleting `old.jnl` and `x.c` in the second.

I leave out a limit of 0. Zero could reasonably mean either "everything older than today" or "no limit", and nothing in these tests settles which. An expectation there would be a guess about the launcher, whereas 2 and 4 follow from behaviour that is already tested.

For the data I write the removed names by hand for each limit in `neighbouringLimits` and derive the remains with `candidatesWithout`. The alternative is to store an age and a removable flag per file and compute the removals from the limit, but that would repeat the launcher's rule inside the test, and a shared misunderstanding would then go unnoticed. Subtracting one sorted list from another carries no such rule.

`candidatesWithout` uses `std::set_difference`, which needs both inputs sorted in the same order. `remaining` sorts with the plain string comparison, where an upper-case `L` comes before a lower-case `j`, so `old.LOG` has to stand before `old.jnl` in `allCandidates`. Likewise `x.c` comes before `x.csv`, because it is a prefix of it. The result is sorted too, so it compares directly with what `remaining` returns.

The full list also mends the check with the cleanup switched off. That check compares a size with `leftOfCandidates.size() + 2`, which is 9. If a cleanup that should do nothing deleted `x.c` and left some stray file in its place, the size would still be 9 and the check would pass. Comparing with `allCandidates` fails in that case and prints the names that differ, which is also a more helpful message than two numbers.

Under Windows conventions the removals are logged as well, so the new test compares the logged names with the expected ones. I compare the names and not the whole lines, because the exact wording is already pinned in the test at 3 days. The name is the text between the directory prefix and " which is ". At a limit of 4 the expected list is empty, so a message announcing a removal that should not happen also fails. I make no claim there about the heading line, since whether it appears when nothing is removed is not established by the present checks.

Each limit needs a directory of its own, since a run at 2 days would otherwise spoil the files for the run at 4. `LauncherScene.h` asks that folders a test needs be made before its scene, because without TEMP a Windows host puts new temporary folders in the system's own folder. I therefore make one `TempDir` first and fill `days2` and `days4` below it inside the loop, pointing TEMP at each in turn. The `ScopedEnv` lives inside the loop body, so it is undone before the next round.

I use a loop with `SCOPED_TRACE` instead of value-parameterised tests. The two cases share a scene and differ in one number and one list, and the trace names the limit when a check fails. A separate fixture and instantiation for each convention would be more machinery than two cases deserve.

Under POSIX conventions the cleanup has two places to look in, `/tmp` itself and the directory TMPDIR names, so the limit should be seen to hold in both. The new test puts an extra `old.jnl` of 4.1 days directly in the directory that the child sees as `/tmp`. At 2 days it has to go, and at 4 days it has to stay, just like the one below `user`. TMPDIR is set only after the department exists and before the fork, so the child inherits it and the test's own folders are made without it.

That test needs no file belonging to another user, so it does not call `KYM_SKIP_UNLESS_ROOT`. A process that may not create a mount namespace already gets status 200 from `cleanUpWithPrivateTmp`, and the test skips with that reason. Any status below 200 still has to be 0, so an exception in the cleanup, reported as 1, fails the test instead of skipping it.

Both POSIX tests need the entries of `user` written with their prefix, so I move that into a small helper, `withEntries`, next to the other POSIX-only code, so that a Windows build does not get an unused function. The existing expectation keeps its value: `others.jnl`, then `user`, then each name of `leftOfCandidates` below `user`. The opening comment speaks of both tests comparing with `leftOfCandidates`, which would no longer be true, so it has to describe the three limits.

@@ -1,14 +1,17 @@
 /*
  * Tests the launcher's removal of old temporary files. Under Windows conventions the directory
  * comes from TEMP. Under POSIX conventions the cleanup runs in a forked child whose /tmp is
- * bind-mounted onto a test directory, with TMPDIR pointing below it. Both tests fill a directory
- * with the same candidates and compare the sorted remains with leftOfCandidates.
+ * bind-mounted onto a test directory, with TMPDIR pointing below it. The tests fill a directory
+ * with the same candidates and compare the sorted remains with what the department's limit leaves:
+ * leftOfCandidates at 3 days, candidatesWithout the removed ones at 2 and 4 days.
  */
 #include "LauncherScene.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #ifndef _WIN32
 #include <pwd.h>
@@ -53,11 +56,51 @@
     KymTest::setAge(dir / "folder.tmp", 30 * Day);
 }
 
-// Of the candidates only old.jnl and x.c go. young.jnl, at 3.9 days against a limit of 3, is kept,
-// as are old.LOG, x.csv, x.log.bak, the directory folder.tmp and everything inside sub.
+// Everything fillWithCandidates makes, in the order remaining gives it.
+const Lines allCandidates = {"folder.tmp", "old.LOG", "old.jnl",   "sub",      "sub/inside.log",
+                             "x.c",        "x.csv",   "x.log.bak", "young.jnl"};
+
+// At a limit of 3 days only old.jnl and x.c go. young.jnl, at 3.9 days, is kept, as are old.LOG,
+// x.csv, x.log.bak, the directory folder.tmp and everything inside sub.
 const Lines leftOfCandidates = {"folder.tmp", "old.LOG", "sub", "sub/inside.log", "x.csv", "x.log.bak", "young.jnl"};
 
+// A department's limit in days and the candidates, sorted, that go under it.
+struct LimitCase {
+    std::uint32_t days;
+    Lines removed;
+};
+
+// The limits on either side of 3. Ages count in whole days and must be greater than the limit:
+// young.jnl counts as 3 days and goes at 2; old.jnl and x.c count as 4 days and stay at 4.
+const std::vector<LimitCase> neighbouringLimits = {{2, {"old.jnl", "x.c", "young.jnl"}}, {4, {}}};
+
+// The candidates but for the removed ones; sorted, as both lists are.
+Lines candidatesWithout(const Lines& removed) {
+    Lines left;
+    std::set_difference(allCandidates.begin(), allCandidates.end(), removed.begin(), removed.end(),
+                        std::back_inserter(left));
+    return left;
+}
+
+// Names of the files that the log lines say were removed from the directory, sorted.
+Lines namesLoggedAsRemoved(const Lines& lines, const std::string& nativeDirectory) {
+    const std::string start = "  Removing " + nativeDirectory + "\\";
+    Lines names;
+    for (const std::string& line : lines)
+        if (line.compare(0, start.size(), start) == 0)
+            names.push_back(line.substr(start.size(), line.find(" which is ", start.size()) - start.size()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 #ifndef _WIN32
+// A directory's name and then its entries as "directory/name", the way remaining lists them.
+Lines withEntries(const std::string& directory, const Lines& entries) {
+    Lines names{directory};
+    for (const std::string& entry : entries) names.push_back(directory + "/" + entry);
+    return names;
+}
+
 // Cleans up in a child process that sees the directory as /tmp; returns the
 // child's exit status, 200 and above when there is no private mount namespace.
 int cleanUpWithPrivateTmp(const fs::path& directory, const Kym::Configuration& config) {
@@ -96,9 +139,8 @@
     KymTest::ScopedEnv tempVariable("TEMP", temp.path().string());
     fillWithCandidates(temp.path());
     Kym::Launcher().removeLogFiles(scene.department("Off", propertiesWith("", false, 3)));
-    // With the department's cleanup switched off every candidate stays: the seven of
-    // leftOfCandidates plus old.jnl and x.c.
-    EXPECT_EQ(remaining(temp.path()).size(), leftOfCandidates.size() + 2);
+    // With the department's cleanup switched off every candidate stays.
+    EXPECT_EQ(allCandidates, remaining(temp.path()));
 
     const Kym::Configuration config = scene.department("On", propertiesWith("", true, 3));
     KymTest::LogRecorder log({"kym.info"});
@@ -113,6 +155,24 @@
     EXPECT_EQ((Lines{"  Removing " + native + "\\old.jnl which is 4 days old.",
                      "  Removing " + native + "\\x.c which is 4 days old.", "Removing tmp files greater than 3 days old:"}),
               lines);
+}
+
+TEST(LauncherCleanup, UnderWindowsConventionsTheDepartmentsLimitDecidesWhatIsOld) {
+    KymTest::TempDir temp;
+    Scene scene(Platform::Windows);
+    for (const LimitCase& limit : neighbouringLimits) {
+        const std::string name = "days" + std::to_string(limit.days);
+        SCOPED_TRACE(name);
+        const fs::path directory = temp / name;
+        fillWithCandidates(directory);
+        KymTest::ScopedEnv tempVariable("TEMP", directory.string());
+        const Kym::Configuration config = scene.department(name, propertiesWith("", true, limit.days));
+        KymTest::LogRecorder log({"kym.info"});
+        Kym::Launcher().removeLogFiles(config);
+
+        EXPECT_EQ(candidatesWithout(limit.removed), remaining(directory));
+        EXPECT_EQ(limit.removed, namesLoggedAsRemoved(log.lines("kym.info"), Scene::native(directory)));
+    }
 }
 
 #ifndef _WIN32
@@ -141,10 +201,34 @@
     if (status >= 200) GTEST_SKIP() << "no private mount namespace for /tmp (status " << status << ")";
 
     EXPECT_EQ(0, status);
-    Lines expected{"others.jnl", "user"};
-    for (const std::string& name : leftOfCandidates) expected.push_back("user/" + name);
+    Lines expected = withEntries("user", leftOfCandidates);
+    expected.insert(expected.begin(), "others.jnl");
     // tmp/old.jnl, owned by the test's own user, is gone, and tmp/user lost the same files as in
     // the Windows test.
     EXPECT_EQ(expected, remaining(tmp));
 }
+
+TEST(LauncherCleanup, UnderPosixConventionsTheDepartmentsLimitHoldsInTmpAndTmpdir) {
+    Scene scene(Platform::Posix);
+    KymTest::TempDir root;
+    for (const LimitCase& limit : neighbouringLimits) {
+        const std::string name = "days" + std::to_string(limit.days);
+        SCOPED_TRACE(name);
+        const fs::path tmp = root / name;
+        fillWithCandidates(tmp / "user");
+        fileAged(tmp / "old.jnl", 4.1);
+        const Kym::Configuration config = scene.department(name, propertiesWith("", true, limit.days));
+        KymTest::ScopedEnv tmpdir("TMPDIR", std::string("/tmp/user"));
+
+        const int status = cleanUpWithPrivateTmp(tmp, config);
+        if (status >= 200) GTEST_SKIP() << "no private mount namespace for /tmp (status " << status << ")";
+
+        EXPECT_EQ(0, status);
+        Lines expected = withEntries("user", candidatesWithout(limit.removed));
+        // The old.jnl directly in tmp is as old as the one in tmp/user and goes or stays with it.
+        if (std::count(limit.removed.begin(), limit.removed.end(), "old.jnl") == 0)
+            expected.insert(expected.begin(), "old.jnl");
+        EXPECT_EQ(expected, remaining(tmp));
+    }
+}
 #endif
